The tests for known adb and scrcpy error lines run quorvanectl only with --json, although the class comment also promises that the explaining sentence comes first on the stream the user reads. A person at a terminal runs it without that option, and no row covers that. Run every known line without --json as well, and check the exit code, the place of the sentence, the original line where the --json test expects it, and that no finding object is printed. Where a second adb only interrupts a device list, also check in both modes that the list still names the phone.

The class comment makes two promises about a known error line. Its sentence comes first on the stream the user reads, and with --json its fields stand beside the original line. knownLineBecomesItsFinding builds its arguments as QStringList{"--json"} + words, so each row is run with the option. The second promise is tested directly, while the first is tested only as it looks when the option is present.

That is a real gap, because the run without --json is the one a person makes. If the explanation were printed only in JSON mode, or if plain output put the raw tool line above the sentence, each row would still pass. The rows already hold what a plain check needs: the setup, the command, the text to print, the line, the exit code and the title. What is missing is a second reader of those rows.

The first design question is whether to run both modes inside the existing test function. I decide against it, because the first run can change the simulated world that the second one sees. The rival setup is the clearest case: the row is about two adb versions disagreeing over a server, and after one run the server has probably been replaced. A pairing may leave state behind as well. A separate test function gets its own init for each row, so each run starts from a fresh home and simulator.

The second question is how to share the table. Copying it would mean that a new error line could be added for one mode and forgotten for the other. QTest finds data through a slot with the _data suffix, so knownLineReachesAPlainReader_data can simply call knownLineBecomesItsFinding_data. Adding a mode column instead would mix two sets of expectations in one function body, which already branches three ways.

The existing body fetches six columns and then decides where to look for the explanation. It tests setup against "rival" first and exitCode against 0 second. A second function would have to repeat both the fetching and those decisions. I therefore collect the columns in a small KnownLine struct, filled by fetchKnownLine, and give the two conditions names: keepsItsList for the rival row, and explainedInAnswer for a zero exit code on any other row. The text title + ": " becomes head(), because it is compared in every branch.

runKnownLine takes the options as a parameter and keeps the present order of the arguments: options, command words, tool flags. arrange also installs the fault or the connect outcome, so it has to finish before the process starts. Today that holds because its result is part of the words list, which is built before the call. I keep it explicit by storing the flags in a local first, with a comment that says why.

The rival setup needs care, because arrange returns early for it with --adb and the rival's path. It passes no --scrcpy flag, while the other setups fall through to return tools. Both test functions go through the same helper, so the plain run points at the same adb as the JSON run does. Nothing in arrange itself has to change.

The rival branch currently checks only that stderr starts with the title. The comment above it says that a successful answer keeps its output, but nothing looks at stdout there. A command that explained the conflict and then printed an empty list with exit code 0 would pass. I add a check that stdout contains serial, the phone the simulator offers. A list that still works must name it, so the check belongs in both modes and sits in checkInterruptedList.

For a failing command, the present checks are that stderr starts with the title and contains the original line. I move these two checks unchanged into checkFailure and use them for both modes. The stderr text in the JSON run is already written for a person, so plain mode very probably prints the same text. The class comment is what I rely on here, since it describes the sentence as first on the user's stream and does not make that depend on the option.

One detail of QTest matters when checks move into a helper. QVERIFY2 returns only from the function it stands in, so a failure in checkFailure would let the JSON test go on to parse stdout. I ask QTest::currentTestFailed() after the call and return, which keeps today's behaviour of stopping at the first failure. The other calls to helpers are the last thing their branch does, so they do not need that guard.

The paired row shows the difference between the modes well. Its title is "Paired: now connect" and its exit code is 0. Under the present lines there is one run, and the message field of its JSON must start with "Paired: now connect: " and end with a newline and the adb line. With the new test there is a second run without --json, where stdout itself must start with "Paired: now connect: " and contain a newline followed by that same line. I use contains rather than endsWith for the plain text, because a terminal answer probably ends with its own newline.

The rival row gives the other example. At present a result with exit code 0, the right title at the head of stderr and an empty stdout passes. With the new check that result fails, because the empty text does not contain serial. A result whose stdout names the phone passes in both modes, as long as stderr still starts with the title.

The plain test also verifies that stdout does not contain "finding" in double quotes. This pins down the other half of the contract, namely that the object belongs to --json. I keep the check that narrow on purpose. A session may print lines of its own on stdout, and I do not want to prescribe their wording or demand an empty stream. The quoted key is specific enough not to collide with ordinary prose.

The comments have to follow. The file header describes a single check of each row and should now say that each line is run with and without --json, and that the finding object is checked for a failed command in the JSON run. The comment on the data function should name its second user, so that whoever adds a row knows that it is run twice. The cost is one more short process per row, which seems a fair price for covering the mode people use.

@@ -1,7 +1,8 @@
 /*
  * Runs quorvanectl as a separate process against a device simulator inside a throwaway home, one
- * data row per error line that adb or scrcpy prints, and checks the exit code, the title at the
- * head of stderr or of the JSON message, and the "finding" object in the last JSON line of stdout.
+ * data row per error line that adb or scrcpy prints, once with --json and once without. Both runs
+ * check the exit code and the title at the head of stderr or of the answer; for a command that
+ * failed, the --json run also checks the "finding" object in the last JSON line of stdout.
  * Before each test, init builds a fresh home and a fresh simulator with one phone and an adb
  * version. After each test, cleanup kills the processes the simulator still reports, then drops
  * the simulator before the home. arrange turns a row's setup word into simulator state and returns
@@ -36,7 +37,7 @@
 
 // Each error line adb and scrcpy are known to print, printed by the simulator, reaches the user of
 // quorvanectl as the finding that explains it: its sentence first on the stream the user reads, and with
-// --json its fields beside the original line.
+// --json its fields beside the original line. Every line is run both ways, each time in a fresh world.
 class TestCliErrors final : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,57 @@
         return tools;
     }
 
+    // One row of knownLineBecomesItsFinding_data.
+    struct KnownLine
+    {
+        QString setup;
+        QString command;
+        QString printed;
+        QString line;
+        int exitCode = 0;
+        QString title;
+
+        // The line only interrupts a device list that still works.
+        bool keepsItsList() const { return setup == QLatin1String("rival"); }
+        // The command worked and its answer on stdout carries the explanation.
+        bool explainedInAnswer() const { return exitCode == 0 && !keepsItsList(); }
+        // How the text that explains the line begins.
+        QString head() const { return title + QStringLiteral(": "); }
+    };
+
+    static KnownLine fetchKnownLine()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, command);
+        QFETCH(QString, printed);
+        QFETCH(QString, line);
+        QFETCH(int, exitCode);
+        QFETCH(QString, title);
+        return {setup, command, printed, line, exitCode, title};
+    }
+
+    // Runs the row's command: the options, then the command words, then the tool flags.
+    ProcessResult runKnownLine(const KnownLine &row, const QStringList &options)
+    {
+        // arrange also installs the fault or outcome, so it must run before quorvanectl starts.
+        const QStringList tools = arrange(row.setup, row.printed);
+        return test::runQuorvanectl(options + row.command.split(QLatin1Char(' ')) + tools);
+    }
+
+    // The explanation goes to stderr, and the list on stdout still names the phone.
+    static void checkInterruptedList(const KnownLine &row, const ProcessResult &result)
+    {
+        QVERIFY2(result.stderr_.startsWith(row.head()), qPrintable(result.stderr_));
+        QVERIFY2(result.stdout_.contains(serial), qPrintable(result.stdout_));
+    }
+
+    // On failure the title leads stderr, and the original line follows somewhere after it.
+    static void checkFailure(const KnownLine &row, const ProcessResult &result)
+    {
+        QVERIFY2(result.stderr_.startsWith(row.head()), qPrintable(result.stderr_));
+        QVERIFY2(result.stderr_.contains(row.line), qPrintable(result.stderr_));
+    }
+
 private slots:
     void init()
     {
@@ -127,7 +179,8 @@
     }
 
     // printed is what the simulator writes and line is the part expected back; row() sets both to
-    // the same text, and only the "scrcpy unauthorized" row makes them differ.
+    // the same text, and only the "scrcpy unauthorized" row makes them differ. The rows also serve
+    // knownLineReachesAPlainReader, so each of them is run with --json and without.
     void knownLineBecomesItsFinding_data()
     {
         QTest::addColumn<QString>("setup");
@@ -216,36 +269,29 @@
 
     void knownLineBecomesItsFinding()
     {
-        QFETCH(QString, setup);
-        QFETCH(QString, command);
-        QFETCH(QString, printed);
-        QFETCH(QString, line);
-        QFETCH(int, exitCode);
-        QFETCH(QString, title);
-        // Command words come first, then the tool flags; arrange also installs the fault or
-        // outcome, so it must run before quorvanectl starts.
-        const QStringList words = command.split(QLatin1Char(' ')) + arrange(setup, printed);
-        const ProcessResult result = test::runQuorvanectl(QStringList{QStringLiteral("--json")} + words);
-        QCOMPARE(result.statusCode, exitCode);
+        const KnownLine row = fetchKnownLine();
+        const ProcessResult result = runKnownLine(row, QStringList{QStringLiteral("--json")});
+        QCOMPARE(result.statusCode, row.exitCode);
         // A successful answer keeps its output; the explanation stands above the line it explains.
-        if (setup == QLatin1String("rival")) {
+        if (row.keepsItsList()) {
             // The rival row exits 0 yet its explanation goes to stderr rather than into a JSON
-            // message, so only the title at the head of stderr is checked.
-            QVERIFY2(result.stderr_.startsWith(title + QStringLiteral(": ")), qPrintable(result.stderr_));
+            // message.
+            checkInterruptedList(row, result);
             return;
         }
         // Only the "paired" row reaches here: its JSON message must start with "Paired: now
         // connect: " and end with a newline followed by the adb line.
-        if (exitCode == 0) {
+        if (row.explainedInAnswer()) {
             const QString message =
                 test::jsonOutput(result).object().value(QStringLiteral("message")).toString();
-            QVERIFY2(message.startsWith(title + QStringLiteral(": ")), qPrintable(message));
-            QVERIFY2(message.endsWith(QLatin1Char('\n') + line), qPrintable(message));
+            QVERIFY2(message.startsWith(row.head()), qPrintable(message));
+            QVERIFY2(message.endsWith(QLatin1Char('\n') + row.line), qPrintable(message));
             return;
         }
-        // On failure the title leads stderr, and the original line follows somewhere after it.
-        QVERIFY2(result.stderr_.startsWith(title + QStringLiteral(": ")), qPrintable(result.stderr_));
-        QVERIFY2(result.stderr_.contains(line), qPrintable(result.stderr_));
+        checkFailure(row, result);
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
         // The last line of standard output: a session's event lines come before it.
         const QStringList lines = result.stdout_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // If stdout is empty, value() yields an empty string, which parses to an empty object, so
@@ -254,10 +300,34 @@
                                         .object()
                                         .value(QStringLiteral("finding"))
                                         .toObject();
-        QCOMPARE(finding.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(finding.value(QStringLiteral("title")).toString(), row.title);
         // contains rather than equality, so the field may carry text around the original line.
-        QVERIFY2(finding.value(QStringLiteral("line")).toString().contains(line),
+        QVERIFY2(finding.value(QStringLiteral("line")).toString().contains(row.line),
                  qPrintable(finding.value(QStringLiteral("line")).toString()));
+    }
+
+    void knownLineReachesAPlainReader_data() { knownLineBecomesItsFinding_data(); }
+
+    // The same rows without --json, as a person at a terminal runs them: the sentence still comes
+    // first on the stream that carries the answer or the error.
+    void knownLineReachesAPlainReader()
+    {
+        const KnownLine row = fetchKnownLine();
+        const ProcessResult result = runKnownLine(row, {});
+        QCOMPARE(result.statusCode, row.exitCode);
+        // The finding object belongs to --json alone.
+        QVERIFY2(!result.stdout_.contains(QStringLiteral("\"finding\"")), qPrintable(result.stdout_));
+        if (row.keepsItsList()) {
+            checkInterruptedList(row, result);
+            return;
+        }
+        if (row.explainedInAnswer()) {
+            // The answer is plain text here, with the adb line on a line of its own below.
+            QVERIFY2(result.stdout_.startsWith(row.head()), qPrintable(result.stdout_));
+            QVERIFY2(result.stdout_.contains(QLatin1Char('\n') + row.line), qPrintable(result.stdout_));
+            return;
+        }
+        checkFailure(row, result);
     }
 
     // The Doctor finds the rival adb by itself, before any server was restarted.
